When the component cannot load a sound or tell its duration, BM_LoadAndReadSoundInfo and BM_GetSoundFileDuration still report the time of the failed calls as a normal result. Such a run should show up as an error, so that nobody takes a quick refusal for fast loading.

Both loops pass the component's results straight to benchmark::DoNotOptimize, which keeps the compiler from dropping them but never looks at their values. The component signals failure through those values: LoadSoundFast and ReadSoundInfo return 0 on success and a negative code otherwise, while soundDurationMs and GetSoundFileDuration return either milliseconds or a negative code. A failure therefore counts as a completed iteration. It is probably also much quicker than a real read, so the broken case looks like the best one.

Suppose the sound file is absent or unreadable and LoadSoundFast returns -6, the code for an invalid sound file. At present the loop goes on to ReadSoundInfo and soundDurationMs on a player without that sound, and the benchmark prints an ordinary time. With the check, the first iteration calls SkipWithError and breaks, so the row carries an error message instead of a time. If GetSoundFileDuration returns 3600000 for a one-hour sound, the value is not negative and the loop continues as it does now.

I check inside the loop rather than making one trial call before it, because a trial call would warm the file cache and would miss a failure in a later iteration. The added cost is a few integer comparisons, which is negligible for benchmarks reported in milliseconds. The break is needed because SkipWithError does not leave the loop body by itself. I compare with less than zero, since that is the component's own rule for failure. The loading benchmark has two messages, which separate a sound that was not loaded or read from one that loaded but has no duration.

On success the same three calls run in the same order, and the duration still goes through DoNotOptimize. The two status codes no longer need it, because the branch uses them. I keep durationMs non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. To verify this, I would run both benchmarks once with the sounds present and once with a sound missing: the first run should give times and the second should give error rows.

@@ -64,9 +64,17 @@
     const QString file = kFiles[state.range(0)];
     for (auto _ : state) {
         int16_t player = 0;
-        benchmark::DoNotOptimize(component.LoadSoundFast(player, file));
-        benchmark::DoNotOptimize(component.ReadSoundInfo(player));
-        benchmark::DoNotOptimize(component.soundDurationMs(player));
+        // A negative result is a failure code: its time would say nothing about loading.
+        if (component.LoadSoundFast(player, file) < 0 || component.ReadSoundInfo(player) < 0) {
+            state.SkipWithError("the component could not load the sound or read its facts");
+            break;
+        }
+        int32_t durationMs = component.soundDurationMs(player);
+        benchmark::DoNotOptimize(durationMs);
+        if (durationMs < 0) {
+            state.SkipWithError("the component gave no duration for the loaded sound");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndReadSoundInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -77,7 +85,12 @@
     (void)component.InitDJSystem(4, 0, {0, 0, 0, 0});
     const QString file = kFiles[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(component.GetSoundFileDuration(file));
+        int32_t durationMs = component.GetSoundFileDuration(file);
+        benchmark::DoNotOptimize(durationMs);
+        if (durationMs < 0) {
+            state.SkipWithError("the component could not read the file's duration");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetSoundFileDuration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
